The painted progress view's tests draw each model a single time, so none of them shows that the picture keeps up with a live run. A view that went stale after its first drawing would pass. We want coverage of the highlighted block moving on and then ending, of the painted block after the view is turned, of a click after turning and moving on, and of a longer sequence replacing the first one. The tests should also look points up on screen in one consistent way, instead of spelling out the projection each time. No existing check may become weaker.

The tests here build a model, call `Draw` on the view once, and inspect the result. That covers the first drawing well, but the view exists to be watched while a survey runs. During a run the model changes after every block and `Draw` is called again on the same view. I know that the view keeps the revision and the layout revision it last showed, so there is state that decides what a second `Draw` does. Nothing here exercises that second call.

The consequence is easy to state. If a second `Draw` did nothing at all, the present checks would still hold, because each of them reads a picture or a description that comes from the first drawing. The operator would then see a highlight stuck on an old block. I want a test that fails in that case.

For the run itself I start from `SmallRun(5)`, where blocks 0 to 3 are measured and block 4 is being measured. Quadripoles 20 to 23 are still waiting, so none of their four pixels should have the `QuadMeasuring` colour. After `MarkCurrentQuadripoles(4, 20, false)` and another `Draw`, all four should have it. After `ClearCurrentQuadripoles(false)` the number should be back to 0. A stale view would give 0 at the second step, where 4 is expected.

I choose quadripoles 20 to 23 on purpose. The existing colour test already reads those four at the same block position, and its comment says the block being measured is drawn over everything but electrodes. Reaching that state by advancing the run, instead of building it before the first `Draw`, isolates the one thing I want to know. Picking a new block would add a question about overlapping symbols that has nothing to do with refreshing.

Pixels alone do not show that the rest of the points are up to date, so I also compare `DrawnCounts()` with the model. The expected value is a tally of the points that are not null, by state, over both the quadripole points and the electrode points. Null points have to be skipped, because the electrode table has a slot for every node number and the unused slots hold no position. Their default state would otherwise inflate the `QuadNotMeasured` entry.

A tally taken from the model has one weakness: if the model itself were wrong, both sides would agree. For that reason I also pin two plain numbers at the end of the run. Once the highlight is cleared, 24 quadripoles are measured and 0 are being measured. That follows from six blocks of four.

I read the counts only after `Render`. The colour test does the same, and the order matters if the view fills its counts while painting. I have not confirmed which of the two methods fills them, so this order is the safe one.

Turning the view is the other gap in the painted picture. The existing loop over yaw and pitch checks that projected positions stay inside the picture, but it renders nothing at those angles. A picture painted with the old angles would go unnoticed. I therefore call `SetAngles(-45.0, 30.0)` while block 5 is highlighted and expect the four pixels again, this time at the turned positions. I keep the angle moderate, so that the block probably stays clear of the legend and of the electrode row.

The click test has the same limitation. It asks about quadripole 6 while its block is being measured and expects text starting with "Quadripole 6 (measuring)". I extend it by turning the view, marking the block at 8 and drawing again. The click at the point's new position must still start with "Quadripole 6 (", but must no longer contain "(measuring". I do not pin the exact word for the new state, because the visible contract here is that the old state is gone. The reference `at` refers to the view's own projection, so it follows the turn without being fetched again.

The last case is a new sequence. `SetupProgressView` on the same model rebuilds every point, and the model's layout revision exists so that a view can start over. I replace the first sequence with one of 48 electrodes, twice the length. If the view kept fitting the old ground extent, the far report points would be projected past the right or left edge. Checking that every report point lies inside a 900 by 600 picture catches this, and the tally confirms that the old points are gone. I reuse the same model object, because rebuilding it is the operation whose layout revision is meant to be followed.

These additions would multiply the `at.Project(p.x, p.y, p.z)` pattern, which already appears at each lookup and is followed by a conversion to integers for clicks. I give it one place, `PixelOf`, and let `PixelAt` take the projection and the point. The conversion stays a plain truncation, so a projected position of (412.7, 233.2) reads pixel (412, 233) both before and after, and the existing colour checks look at the same pixels as today.

The bounds check needs separate treatment. It would be tempting to build it on `PixelOf` too, but truncation would loosen it. A point at x = -0.4 fails `s.x >= 0` today, whereas as an integer it becomes 0 and would pass. `IsInside` therefore compares the unrounded projected coordinates with the same four conditions, and both the angle loop and the new-sequence test use it.

I considered driving the view with synthetic mouse events, since turning and clicking are things a user does with the mouse. That would tie the tests to drag distances and event details that I would have to guess. `SetAngles` and `Describe` express the same behaviour directly and are already used here. Dragging, panning and the wheel therefore remain outside this work.

All of this stays within the tests, and the view and the model keep their behaviour. The damaged-coordinate test only changes how it looks up electrode 20, and its expectations are the same. The comment at the top lists what the file covers, so it should also mention that the drawing follows the run. I expect the new checks to pass, but that still has to be confirmed by running them, above all the pixels at the turned angle.

@@ -1,7 +1,7 @@
 // The progress view painted without OpenGL, read back pixel by pixel: each
 // point in its state's colour where the projection puts it, the suspect
-// electrode marked, damaged coordinates left out, and a click naming the
-// point under it.
+// electrode marked, damaged coordinates left out, a click naming the point
+// under it, and the drawing following the model as the run advances.
 #include "SyntheticSequence.h"
 #include "ui/ProgressPaintedView.h"
 
@@ -18,8 +18,32 @@
     return qRgb(c.r, c.g, c.b) & 0xffffff;
 }
 
-QRgb PixelAt(const QImage& image, const ProjectedPoint& p) {
-    return image.pixel(int(p.x), int(p.y)) & 0xffffff;
+// The pixel a point of the model is drawn on.
+QPoint PixelOf(const ProgressProjection& at, const ProgressPoint& p) {
+    const ProjectedPoint s = at.Project(p.x, p.y, p.z);
+    return QPoint(int(s.x), int(s.y));
+}
+
+QRgb PixelAt(const QImage& image, const ProgressProjection& at, const ProgressPoint& p) {
+    return image.pixel(PixelOf(at, p)) & 0xffffff;
+}
+
+// Compared before rounding: a point just left of the picture is outside.
+bool IsInside(const ProgressProjection& at, const ProgressPoint& p, const QSize& size) {
+    const ProjectedPoint s = at.Project(p.x, p.y, p.z);
+    return s.x >= 0 && s.x < size.width() && s.y >= 0 && s.y < size.height();
+}
+
+// What the view should hold: the model's points that have data, by state.
+std::array<int, kProgressStateCount> NonNullCounts(const ProgressModel& model) {
+    std::array<int, kProgressStateCount> counts{};
+    for (const auto* points : {&model.quadripolePoints(), &model.electrodePoints()}) {
+        for (const ProgressPoint& p : *points) {
+            if (!p.IsNull())
+                ++counts[size_t(p.state)];
+        }
+    }
+    return counts;
 }
 
 struct SmallSurvey {
@@ -54,14 +78,13 @@
 
     // The block being measured is drawn over everything but electrodes.
     for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(PixelAt(image, at.Project(quads[i].x, quads[i].y, quads[i].z)),
-                  ColourOf(ProgressState::QuadMeasuring))
+        EXPECT_EQ(PixelAt(image, at, quads[i]), ColourOf(ProgressState::QuadMeasuring))
             << "quadripole " << i;
     // Measured and not-yet-measured report points: their own colour, save
     // where a later layer covers them.
     int measured = 0, measuredRight = 0, waiting = 0, waitingRight = 0;
     for (int i = 0; i < run.sequence->quadripoleCount; ++i) {
-        const QRgb c = PixelAt(image, at.Project(quads[i].x, quads[i].y, quads[i].z));
+        const QRgb c = PixelAt(image, at, quads[i]);
         if (quads[i].state == ProgressState::QuadMeasured) {
             ++measured;
             measuredRight += c == ColourOf(ProgressState::QuadMeasured);
@@ -76,10 +99,8 @@
     // The current electrodes of the block in red, the suspect one marked.
     const QuadripoleRecord& q = run.sequence->quadripoles[20];
     const ProgressPoint& a = electrodes[size_t(q.a)];
-    EXPECT_EQ(PixelAt(image, at.Project(a.x, a.y, a.z)), ColourOf(ProgressState::ElectrodeCurrent));
-    const ProgressPoint& suspect = electrodes[3];
-    EXPECT_EQ(PixelAt(image, at.Project(suspect.x, suspect.y, suspect.z)),
-              qRgb(230, 0, 0) & 0xffffffu);
+    EXPECT_EQ(PixelAt(image, at, a), ColourOf(ProgressState::ElectrodeCurrent));
+    EXPECT_EQ(PixelAt(image, at, electrodes[3]), qRgb(230, 0, 0) & 0xffffffu);
     EXPECT_EQ(view.SuspectMarkCount(), 1);
     const auto counts = view.DrawnCounts();
     EXPECT_EQ(counts[size_t(ProgressState::QuadMeasured)], 20);
@@ -93,8 +114,7 @@
             for (const ProgressPoint& pt : quads) {
                 if (pt.IsNull())
                     continue;
-                const ProjectedPoint s = p.Project(pt.x, pt.y, pt.z);
-                ASSERT_TRUE(s.x >= 0 && s.x < size.width() && s.y >= 0 && s.y < size.height());
+                ASSERT_TRUE(IsInside(p, pt, size));
             }
         }
     }
@@ -107,13 +127,19 @@
     view.Draw(run.model);
     const ProgressProjection& at = view.projection();
     const ProgressPoint& q = run.model.quadripolePoints()[5];
-    const ProjectedPoint s = at.Project(q.x, q.y, q.z);
-    const QString text = view.Describe(QPoint(int(s.x), int(s.y)));
+    const QString text = view.Describe(PixelOf(at, q));
     EXPECT_TRUE(text.startsWith("Quadripole 6 (measuring)")) << text.toStdString();
     EXPECT_TRUE(text.contains("pseudo-depth")) << text.toStdString();
     const ProgressPoint& e = run.model.electrodePoints()[7];
-    const ProjectedPoint es = at.Project(e.x, e.y, e.z);
-    EXPECT_TRUE(view.Describe(QPoint(int(es.x), int(es.y))).startsWith("Electrode 7"));
+    EXPECT_TRUE(view.Describe(PixelOf(at, e)).startsWith("Electrode 7"));
+    // The view turned and the next block begun: the same point is found at
+    // its new place, no longer being measured.
+    view.SetAngles(-45.0, 30.0);
+    run.model.MarkCurrentQuadripoles(4, 8, false);
+    view.Draw(run.model);
+    const QString later = view.Describe(PixelOf(at, q));
+    EXPECT_TRUE(later.startsWith("Quadripole 6 (")) << later.toStdString();
+    EXPECT_FALSE(later.contains("(measuring")) << later.toStdString();
     // Far from every point: nothing.
     EXPECT_TRUE(view.Describe(QPoint(2, 2)).isEmpty());
     // An empty view names nothing and still paints.
@@ -142,6 +168,59 @@
         ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
     // A sound electrode far from the damaged ones is where it belongs.
     const ProgressPoint& e = model.electrodePoints()[20];
-    EXPECT_EQ(PixelAt(image, at.Project(e.x, e.y, e.z)), ColourOf(ProgressState::ElectrodeIdle));
+    EXPECT_EQ(PixelAt(image, at, e), ColourOf(ProgressState::ElectrodeIdle));
     EXPECT_TRUE(view.Describe(QPoint(1, 1)).isEmpty());
 }
+
+TEST(ProgressPaintedViewTest, TheViewFollowsTheRunFromBlockToBlock) {
+    SmallSurvey run = SmallRun(5); // blocks 0..3 measured, block 4 being measured
+    ProgressPaintedView view;
+    const QSize size(900, 600);
+    const auto& quads = run.model.quadripolePoints();
+    // Draws the model as it stands and counts the points of block 5 that
+    // are painted as being measured.
+    const auto measuringInBlock5 = [&] {
+        view.Draw(run.model);
+        const QImage image = view.Render(size);
+        const ProgressProjection at = view.ProjectionFor(size);
+        int found = 0;
+        for (int i = 20; i < 24; ++i)
+            found += PixelAt(image, at, quads[i]) == ColourOf(ProgressState::QuadMeasuring);
+        return found;
+    };
+    EXPECT_EQ(measuringInBlock5(), 0);
+    EXPECT_EQ(view.DrawnCounts(), NonNullCounts(run.model));
+
+    run.model.MarkCurrentQuadripoles(4, 20, false);
+    EXPECT_EQ(measuringInBlock5(), 4);
+    EXPECT_EQ(view.DrawnCounts(), NonNullCounts(run.model));
+    // The picture turns with the projection.
+    view.SetAngles(-45.0, 30.0);
+    EXPECT_EQ(measuringInBlock5(), 4);
+
+    // The run over: nothing is being measured any more.
+    run.model.ClearCurrentQuadripoles(false);
+    EXPECT_EQ(measuringInBlock5(), 0);
+    const auto counts = view.DrawnCounts();
+    EXPECT_EQ(counts, NonNullCounts(run.model));
+    EXPECT_EQ(counts[size_t(ProgressState::QuadMeasured)], 24);
+    EXPECT_EQ(counts[size_t(ProgressState::QuadMeasuring)], 0);
+}
+
+TEST(ProgressPaintedViewTest, ALongerSequenceIsFittedToThePictureAfresh) {
+    SmallSurvey run = SmallRun(2);
+    ProgressPaintedView view;
+    view.Draw(run.model);
+    synthetic::Layout l;
+    l.electrodes = 48;
+    l.channels = 4;
+    run.sequence = synthetic::MakeDipoleDipole(l);
+    run.model.SetupProgressView(*run.sequence, 1, run.sequence->nodeCount, false);
+    view.Draw(run.model);
+    const QSize size(900, 600);
+    EXPECT_FALSE(view.Render(size).isNull());
+    EXPECT_EQ(view.DrawnCounts(), NonNullCounts(run.model));
+    const ProgressProjection at = view.ProjectionFor(size);
+    for (const ProgressPoint& pt : run.model.quadripolePoints())
+        ASSERT_TRUE(pt.IsNull() || IsInside(at, pt, size));
+}
